The file helpers in `install::fileio` put together the text of nearly every failure by hand. The same "action path: cause" concatenation recurs in the code that resolves links and reads, replaces and removes files, and creates folders. The case where a file is not there is also spelled out twice, flag included. One slip in a separator or a forgotten flag would make these functions disagree. Give the message form and the not-there case a single definition each, and let the internal helpers sit together. Callers must notice nothing: message texts, the `missing` flag and results stay the same.

Ten failures in this code are composed by hand in one shape: an action, the path or paths it concerns, a colon and a space, then the cause. The cause comes from one of three sources: `ec.message()`, the message of a `base::Error`, or `reason()` applied to an errno constant. The shape never varies, yet each place repeats the `": "` and the choice of how to turn the cause into text. That repetition is the whole problem; none of the messages is wrong today.

The second repetition is the not-there case. `readFile` sets `*missing` to true if the pointer was given and then fails with the text for `ENOENT`. `removeFile` does the same with a different verb. These two steps belong together, because a caller that passes `missing` relies on the flag and the error agreeing. The plugin code, for instance, hands `removeFile` such a flag.

`reason()` itself carries logic that nothing needs. It turns an `err` of 0 into `EIO`, but its callers pass only `ENOENT`, `EISDIR` and `ELOOP`, and none of these is 0. The guard would make sense for a function fed from the global `errno`, and this one never is. A reader still has to work out whether a zero can arrive, so I want the guard gone along with the function.

I introduce `failure(what, why)`, which joins the two parts and returns what `base::fail` returns, a `tl::unexpected<base::Error>`. Because it is not tied to one result type, the same function serves `base::Result<void>`, `base::Result<std::string>` and the `fs::path` result of `linkTarget`. Two overloads take a `std::error_code` and a `std::errc` and end in the string version. The separator is then written once, and each call site states only what was attempted and what went wrong.

Using `std::errc` in place of the errno macros fits the code, since `removeFile` already compares `ec` with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. The texts cannot shift: `std::make_error_code` on an `errc` yields a code in the generic category, the category `reason()` asks, and the enumerators have the values of the matching macros. `ELOOP` becomes `too_many_symbolic_link_levels` and `EISDIR` becomes `is_a_directory`. With the macros gone, `<cerrno>` has no use here, and `<system_error>` is the header that declares what the helpers need.

On top of that sits `notThere(what, missing)`, which sets the flag when there is one and returns the failure for a missing file. I considered passing the flag into `failure` itself, but most failures have nothing to do with it, and an extra null argument at those calls would be noise. I also considered `Error::wrap`, which produces "context: message" as well. It needs an `Error` to start from, though, and most causes here are error codes. It would also carry a sentinel along, whereas the present write failure in `replaceFile` keeps just the message. I keep that behaviour by passing `w.error().message()` as a string.

Overload resolution deserves a moment, because `std::error_code` cannot be built implicitly from `std::errc`. A call with an `errc` argument matches the `errc` overload exactly and converts to neither of the other two parameter types, and a `std::string` converts to neither of the other two types. There is therefore no ambiguous call among the uses I have in mind.

Take `removeFile("/tmp/a.txt", &missing)` on Linux when nothing has that name. Today the branch sets `missing` to true and builds "remove " plus the path plus ": " plus `reason(ENOENT)`, which gives "remove /tmp/a.txt: No such file or directory". With the helpers, `what` is "remove /tmp/a.txt", `notThere` sets the flag to true, and the joined text is the same string. Likewise `mkdirAll("/opt/x")` refused for lack of permission gives "mkdir /opt/x: Permission denied" both ways. The settings code puts its own "creating" context in front of that error, so keeping the inner text matters there too.

The end of `removeFile` needs the most care. Today one condition, `!fs::remove(p, ec) || ec`, covers two outcomes, and a conditional expression inside the message tells them apart again. I split them: if `ec` is set, fail with it; if nothing was removed and `ec` is clear, the file vanished after `symlink_status` looked at it, and the cause is `no_such_file_or_directory`. When both hold, the old expression prefers `ec`, and testing `ec` first gives the same answer.

That vanished-file case could tempt someone to use `notThere`, since its text is identical. I don't, because the present code leaves `*missing` alone at that point, and setting it would give callers a different result. Whether the flag ought to be set there is a separate question of behaviour, and I keep it out of a refactoring. A short comment marks the case, so that the difference reads as deliberate.

One failure in `readFile` stays as it stands: "read " followed directly by `file.error().message()`. The message from `platform::readRegularFile` already begins with the path, at least in its documented cases, so the action-path-cause form would name the path twice. As for layout, `writeFile` currently sits between two anonymous namespaces, which splits the helpers for no reason. I place it after `linkTarget`, so that one namespace holds all the helpers and the public functions follow. `writeFile` has no dependency on its position, and its body and comment stay word for word.

Tests should pin down what callers can observe. Useful checks are the full text and `missing == true` for reading and for removing an absent file, the same calls with a null `missing`, the text for reading a folder, and a loop of two symbolic links read with `Links::Followed`, which should report "resolve", the starting path and the text for too many levels. Removing a folder that still has entries covers the branch where `fs::remove` sets `ec`. Each of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 #include "install/fileio.hpp"
 
-#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
@@ -9,20 +9,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string reason(int err) {
-  if (err == 0) err = EIO;
-  return std::generic_category().message(err);
+// The failure "<what>: <why>", where `what` is the action and the path it was for.
+tl::unexpected<base::Error> failure(const std::string& what, const std::string& why) {
+  return base::fail(what + ": " + why);
 }
 
-}  // namespace
-
-base::Result<void> writeFile(const std::string& path, std::string_view data) {
-  // Through a fresh, exclusively created name renamed over the file: a link
-  // planted under the name is replaced, never written through.
-  return platform::replaceFile(platform::u8path(path), data);
+tl::unexpected<base::Error> failure(const std::string& what, const std::error_code& ec) {
+  return failure(what, ec.message());
 }
 
-namespace {
+tl::unexpected<base::Error> failure(const std::string& what, std::errc err) {
+  return failure(what, std::make_error_code(err));
+}
+
+// The failure for a file that is not there; tells a caller who asked through `missing`.
+tl::unexpected<base::Error> notThere(const std::string& what, bool* missing) {
+  if (missing) *missing = true;
+  return failure(what, std::errc::no_such_file_or_directory);
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link); the end need not exist yet.
@@ -36,15 +40,21 @@
     if (ec) {
       // Where links cannot be read one by one, the end of a chain that exists still can be.
       auto real = platform::realPath(p);
-      if (!real) return base::fail("resolve " + platform::pathText(start) + ": " + ec.message());
+      if (!real) return failure("resolve " + platform::pathText(start), ec);
       return *real;
     }
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
-  return base::fail("resolve " + platform::pathText(start) + ": " + reason(ELOOP));
+  return failure("resolve " + platform::pathText(start), std::errc::too_many_symbolic_link_levels);
 }
 
 }  // namespace
+
+base::Result<void> writeFile(const std::string& path, std::string_view data) {
+  // Through a fresh, exclusively created name renamed over the file: a link
+  // planted under the name is replaced, never written through.
+  return platform::replaceFile(platform::u8path(path), data);
+}
 
 base::Result<std::string> readFile(const std::string& path, bool* missing, Links links) {
   if (missing) *missing = false;
@@ -59,11 +69,8 @@
   if (file) return std::move(*file->bytes);
   std::error_code ec;
   auto st = fs::symlink_status(p, ec);
-  if (st.type() == fs::file_type::not_found) {
-    if (missing) *missing = true;
-    return base::fail("open " + path + ": " + reason(ENOENT));
-  }
-  if (st.type() == fs::file_type::directory) return base::fail("read " + path + ": " + reason(EISDIR));
+  if (st.type() == fs::file_type::not_found) return notThere("open " + path, missing);
+  if (st.type() == fs::file_type::directory) return failure("read " + path, std::errc::is_a_directory);
   return base::fail("read " + file.error().message());
 }
 
@@ -76,11 +83,11 @@
   // A stale temporary file (or anything else under its name) is never written through.
   fs::remove(tmp, ec);
   if (auto w = platform::writeNewFile(tmp, data); !w)
-    return base::fail("write " + tmpText + ": " + w.error().message());
+    return failure("write " + tmpText, w.error().message());
   // The replacement keeps who may read the file: a 0600 file with someone's keys stays 0600.
   if (fs::exists(*target, ec)) platform::copyFileAccess(*target, tmp);
   fs::rename(tmp, *target, ec);
-  if (ec) return base::fail("rename " + tmpText + " " + targetText + ": " + ec.message());
+  if (ec) return failure("rename " + tmpText + " " + targetText, ec);
   return {};
 }
 
@@ -89,7 +96,7 @@
   fs::path p = platform::u8path(path);
   if (fs::is_directory(p, ec)) return {};
   fs::create_directories(p, ec);
-  if (ec) return base::fail("mkdir " + path + ": " + ec.message());
+  if (ec) return failure("mkdir " + path, ec);
   return {};
 }
 
@@ -98,16 +105,17 @@
   std::error_code ec;
   fs::path p = platform::u8path(path);
   auto st = fs::symlink_status(p, ec);
+  const std::string what = "remove " + path;
   // Only a file that is not there is missing; a folder that cannot be
   // searched (or a broken path) is a failure of its own.
   if (st.type() == fs::file_type::not_found || ec == std::errc::no_such_file_or_directory ||
-      ec == std::errc::not_a_directory) {
-    if (missing) *missing = true;
-    return base::fail("remove " + path + ": " + reason(ENOENT));
-  }
-  if (ec) return base::fail("remove " + path + ": " + ec.message());
-  if (!fs::remove(p, ec) || ec)
-    return base::fail("remove " + path + ": " + (ec ? ec.message() : reason(ENOENT)));
+      ec == std::errc::not_a_directory)
+    return notThere(what, missing);
+  if (ec) return failure(what, ec);
+  const bool removed = fs::remove(p, ec);
+  if (ec) return failure(what, ec);
+  // Gone since it was looked at: a failure, but not reported through `missing`.
+  if (!removed) return failure(what, std::errc::no_such_file_or_directory);
   return {};
 }
 
